When a music track cannot be encoded properly, the build may never hear of it. Most failures that the Vorbis and Ogg libraries report during set-up, headers and block encoding are ignored, and so is a write error that only appears when the last buffered bytes reach the disk. When an error is raised after the file has been opened, a partial or empty file stays in the data folder. These failures should stop the track with an error that says which one is affected, and a failed track should leave no file behind. Tracks that encode successfully must come out as they do now.

EncodeOgg opens the output file, sets up the library objects, pushes the samples through and clears everything at the end. Of the set-up calls, only vorbis_encode_init_vbr has its result compared with zero. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the calls that add the header packets are dropped. The same is true inside the loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

Those functions report failure through a nonzero return value, and in C++ nothing happens to that value unless the caller looks at it. If ogg_stream_packetin returns -1 for an audio packet, the present code simply asks for the next page. The packet is missing from the track, the file stream is still in a good state, and the final check of file passes. The generator then reports success for a damaged track.

The final check of file has a gap of its own. It runs while the ofstream is still open, so some of the last bytes may still sit in the stream's buffer. The destructor writes them out after the check, and a destructor that meets a full disk has no way to tell anybody. The check therefore covers only the bytes that have already left the buffer.

The third weakness is what remains on disk. The file is created with std::ios::trunc before the encoder accepts its settings. If vorbis_encode_init_vbr refuses them, the exception leaves an empty file under the track's name. A later build step that only asks whether the file exists would probably take it for finished music.

I want one place that turns a nonzero result into an exception, so I add a small Check function. It takes the result, the song and a short description of the step, and throws a std::runtime_error that contains song.file. The tracks are rendered side by side, and RunInParallel rethrows only the failure of the lowest-numbered job, so a message without the track's name would leave the reader guessing. The existing text for refused settings stays as it is, because that call already has its own check.

Throwing from the middle of EncodeOgg has a consequence that I must handle at the same time. The clear calls stand in a block at the bottom of the function, so an exception from a block or a packet would skip all of them. I could repeat the clean-up before each throw, but each copy would need a different subset of the objects, and the next person to add a step would have to get that subset right.

Instead I let a guard own the clean-up. ClearOnExit holds a pointer to the object and the library function that clears it, and its destructor calls that function. The second template parameter exists only because some clear functions return int and others return void. Each guard is declared straight after its object has been initialised, so a failed initialisation never leads to a clear of an object that was not set up.

The order matters here, since the present comment says that dependent objects must go before the ones they refer to. Local objects are destroyed in reverse order of declaration. With guards declared for info, comment, dsp, block and stream in that order, the clear functions run for stream, block, dsp, comment and info, which is exactly the sequence of the explicit calls today. One detail is that libvorbis may clear the info itself when it refuses the settings. The guard then clears it a second time, which is harmless because a cleared vorbis_info holds nothing more to free.

For the file I separate ownership from encoding. EncodeOgg receives an open std::ofstream&, and a new WriteTrack opens the file, calls EncodeOgg and closes the stream. The check follows the close, because close writes out the buffer and sets the failure state if that does not work. If anything throws in between, WriteTrack closes the stream, removes the file and throws the same exception again. The close has to come before std::remove, because some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it on success, which would also preserve an older copy of the track. However, the present code already truncates that copy at the start, and a second name brings its own failure cases and leftovers. Removing the incomplete file is enough to stop it passing for a finished one. An opening failure stays outside the try block, so a file that could not be opened for writing is never deleted by this code.

Take a song whose file is theme.ogg with the data folder Data/, and suppose ogg_stream_packetin returns -1 for one audio packet. Today the result is discarded, the loop carries on, and Data/theme.ogg remains without that packet and without an error. With the new lines, Check throws "cannot encode theme.ogg: adding an audio packet failed", the guards clear all five library objects, and WriteTrack deletes Data/theme.ogg before the exception reaches the worker thread.

Now suppose that encoding succeeds but the disk fills up while the last buffered bytes are written. Today the check sees a good stream, the destructor fails silently, and a shortened Data/theme.ogg counts as finished. With the new lines, file.close() sets the failure state, the check after it throws "cannot write Data/theme.ogg", and the shortened file is removed. The wording is the one already used for write errors.

On the successful path the library receives the same calls with the same arguments. vorbis_analysis_init now comes before the declaration of block, but it never used that object, and the serial number still comes from the track's index. The encoded bytes should therefore be identical. The functions that return a nonzero value to say that a page is ready, such as ogg_stream_pageout, must not go through Check, so their loops stay as they are.

A test has to go through GenerateMusic, since the helpers sit in the unnamed namespace. It should pin down that a normal run gives the same bytes as before, and that a data folder that does not exist still gives a "cannot write" error. The late write error needs a small or full file system, where the test expects both an exception and no file for the failed track. Failures inside the libraries are hard to provoke without a substitute library, so I would check those paths mainly by reading the code.

@@ -18,6 +18,26 @@
 // music loses little at it.
 constexpr float VorbisQuality = 0.4f;
 
+// Clears a vorbis or ogg object when its scope ends, normally or by an exception. Guards run in
+// reverse order of declaration, so each object goes before the ones it refers to. R is the return
+// type of the library's clear function, whose result is of no interest.
+template <typename T, typename R>
+struct ClearOnExit
+{
+    T* object;
+    R (*clear)(T*);
+
+    ~ClearOnExit() { clear(object); }
+};
+
+// For the library calls that return zero on success and anything else on failure. The message
+// names the track, because several are encoded at the same time.
+void Check(int result, const music::Song& song, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error("cannot encode " + song.file + ": " + step + " failed");
+}
+
 // An Ogg page arrives as two separate memory ranges, and a reader expects the header bytes
 // directly before the body bytes, so the two writes must stay in this order.
 void WritePage(std::ofstream& file, const ogg_page& page)
@@ -28,34 +48,37 @@
 
 // Audio passes through three stages: the analysis turns blocks of samples into packets, the ogg
 // stream gathers packets into pages, and WritePage puts the pages in the file.
-void EncodeOgg(const std::string& path, const music::Song& song, const music::Stereo& audio, int serial)
+void EncodeOgg(std::ofstream& file, const music::Song& song, const music::Stereo& audio, int serial)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearOnExit<vorbis_info, void> clearInfo{&info, vorbis_info_clear};
     if (vorbis_encode_init_vbr(&info, 2, music::SampleRate, VorbisQuality) != 0)
         throw std::runtime_error("vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit<vorbis_comment, void> clearComment{&comment, vorbis_comment_clear};
     vorbis_comment_add_tag(&comment, "ARTIST", "Velnari");
     vorbis_comment_add_tag(&comment, "TITLE", song.title.c_str());
     vorbis_comment_add_tag(&comment, "ALBUM", "Zarvok");
 
     vorbis_dsp_state dsp;
+    Check(vorbis_analysis_init(&dsp, &info), song, "setting up the analysis");
+    const ClearOnExit<vorbis_dsp_state, void> clearDsp{&dsp, vorbis_dsp_clear};
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), song, "setting up the block");
+    const ClearOnExit<vorbis_block, int> clearBlock{&block, vorbis_block_clear};
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial); // fixed serial: the same file on every build
+    // fixed serial: the same file on every build
+    Check(ogg_stream_init(&stream, serial), song, "setting up the ogg stream");
+    const ClearOnExit<ogg_stream_state, int> clearStream{&stream, ogg_stream_clear};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), song,
+          "building the headers");
+    Check(ogg_stream_packetin(&stream, &header), song, "adding the first header");
+    Check(ogg_stream_packetin(&stream, &headerComment), song, "adding the comment header");
+    Check(ogg_stream_packetin(&stream, &headerCode), song, "adding the code header");
     ogg_page page;
     // Flushing forces out a partly filled page, so the three headers end on a page of their own
     // and the audio starts on a fresh one, as Vorbis in Ogg requires.
@@ -72,23 +95,23 @@
         if (count == 0) {
             // Writing zero samples tells the encoder that the input is over; it then releases the
             // samples it still holds and marks the last packet as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), song, "ending the input");
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[0]);
             std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), song, "passing in samples");
             done += count;
         }
         // One chunk may yield no block yet, or several, so everything ready is drained before more
         // samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), song, "analysing a block");
+            Check(vorbis_bitrate_addblock(&block), song, "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), song, "adding an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     WritePage(file, page);
                     if (ogg_page_eos(&page))
@@ -105,16 +128,26 @@
             finished = true;
         }
     }
+}
 
-    // The clean-up runs from the dependent objects to the ones they refer to: block before dsp,
-    // and info last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+// Writes one track to its file. A track that fails after the file was opened takes the file with
+// it, because a truncated one could pass for finished music.
+void WriteTrack(const std::string& path, const music::Song& song, const music::Stereo& audio, int serial)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    try {
+        EncodeOgg(file, song, audio, serial);
+        // Closing writes out what the stream still buffers, so the check has to come after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    } catch (...) {
+        file.close(); // some platforms refuse to remove an open file
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -127,6 +160,6 @@
     // the index gives each stream a different serial.
     RunInParallel(songs.size(), [&](size_t i) {
         const music::Stereo audio = music::RenderSong(songs[i]);
-        EncodeOgg(dataDir + songs[i].file, songs[i], audio, static_cast<int>(0x5A520000 + i));
+        WriteTrack(dataDir + songs[i].file, songs[i], audio, static_cast<int>(0x5A520000 + i));
     });
 }
